The opening comment promises that a press puts exactly the expected request on the line, but several of these tests are looser than that. The numeric-field, heater-choice, reopen and port-failure tests read just enough bytes for one frame, so a second frame would pass. The factory-reset test never looks at what the device receives after Yes. These tests should fail on any surplus or wrong frame. Please also cover presses that follow each other before the device answers: which requests go out at once, which wait, what an answer releases, and that closing the port drops waiting queries.

The opening comment says that a press of the real MainWindow must put exactly the expected request on the pseudo-terminal. Several tests check less than "exactly". They press a button, call `pty->read(8)` or `pty->read(frame.size())`, and compare the result with one frame. The number of bytes asked for comes from the expectation, not from what the window wrote, so the check can show that the right frame came first but not that it came alone.

Take the accepted case of `numericFields` with " 0A " in `lineEdit_DeviceAddr`. The expected frame is eight bytes long, so the present lines ask the pseudo-terminal for eight bytes and compare them. If the slot wrote that frame twice, the first eight bytes would still match, and nothing else in the accepted branch looks at the session's writes. With a check that starts from the written frames, the same fault gives a list of two entries against an expected list of one, and the test fails.

The factory question has a different gap. After the answer, the test compares `written.size()` with 2 or 1 and looks at the echo field. The echo field shows what the window says it sent; it does not show what reached the device. For a command that wipes the device's settings, the Yes case should compare the bytes at the device's end with `factory`, and the other answers should show that nothing more arrived.

The fixture already has the piece I need: `written` holds every frame the window's session wrote, in order. I take its size before the press, let the press happen, and treat everything after that mark as the result of the press. The total length of those frames tells me how much to read from the pseudo-terminal. I then cut the bytes that arrived at the frame lengths and compare the resulting list with the expected one.

Comparing `written` alone would be shorter, but it only proves what the session reported. The pseudo-terminal is there so that the tests see what leaves the port, and I do not want to lose that. The list therefore holds the bytes read at the device's end, while the session's frames supply only the count and the lengths. A surplus frame makes the list longer, a missing one makes it shorter, and a garbled or truncated one changes an entry.

Another way would be to keep `pty->read(8)` and follow it with `readFor()` to show that the line stays silent. That adds a fixed wait to every such check, and a silence test is only as good as the time it waits. The session's own record answers the same question without waiting. When nothing was written I skip the read altogether, so the refused rows of `numericFields` cost no time.

I want the helpers to return the list instead of comparing inside themselves. A `QCOMPARE` that fails in a helper returns from the helper only, and the calling test carries on. Returning a `QStringList` keeps the comparison in the test function, so a failure stops the test there and names the differing entry. The entries are in the form `hexText` gives, which keeps them as readable as the present `toHex(' ')` comparisons. A press that fails returns an entry saying so, which matches no expected frame.

There are two helpers because some frames are not written by a press. `sentBy` presses one or more targets and reports what arrived for them. `arrivedSince` does only the reporting, from a given count of written frames. The factory test needs the second one, because its frame goes out when the message box is answered. It also has to consume the temperature query's bytes first, otherwise the next read would return that query in place of the factory frame; pressing `pushButton_GetTempHumi` through `sentBy` does that.

With a list of targets available, presses in a row become easy to state. The rule is written down with `PendingReplies`: a query that expects the same reply as one still outstanding waits until that one has ended, and the same request waits only once. What is worth pinning here is the effect of real buttons on the line, so that the slots, the session and the port are covered together. The matching rule probably has its own tests closer to the session, and I leave its finer cases there.

I choose four rows. Three writes go out at once and in order. A heat-mode query, a write and a device-information query also all go out, since a Modbus reply and a native reply can be told apart. The heat-mode and work-mode queries both expect two data bytes, so pressing one after the other sends only `000300ab0001f43b`, and `000300a6000165f8` stays in the record. Three presses of the work-mode button send one frame and keep one more waiting, not two.

For the rows with queries, the test then delivers `01 03 02 01 00` with its CRC. That reply fits the heat-mode query and the work-mode query alike, so one answer serves all three rows. Two driven ticks follow, which is 600 ms on the window's clock. This leaves room for the release to happen on either tick and stays below the one second after which the window gives a query up. In the heat-and-work row the device must now receive the work-mode request, and the record must hold that query alone.

Closing the port needs a case of its own. A waiting query that survived the close would go out on the reopened port, perhaps to another device, without anyone having pressed for it. `lineClosed()` is declared to drop every query, so after the close the record must be empty, and two ticks after reopening nothing may have been written. A `pushButton_SetSleep` press at the end must then be the next thing the device receives, which also checks the device's end and not only the record.

The existing checks keep their strength. The refused branch of `numericFields` still compares `written` with an empty list, the factory test still compares the count of written frames and the echo, and the heater test still verifies the mode and the choice. In the heater test a stray eight-byte frame from the radio buttons would still be caught, because it would be read ahead of the heat-mode request. The opening comment should also mention the new coverage of consecutive presses.

What remains to be confirmed by running the suite is that each of these buttons writes a single frame synchronously. The factory test already relies on this, since it compares `written.size()` right after the click. The other slots probably write in the same way, because `sendAndEcho` and `sendQuery` each take one whole frame. If one of them turned out to write more, the stricter comparison would be pointing at exactly the fault it is meant to find.

@@ -1,7 +1,8 @@
 // Window tests of the command buttons, one for each shape of slot: a press of the real MainWindow
 // must put exactly the expected request on a pseudo-terminal, echo it, empty the fields its reply
 // will fill and leave its query waiting for the answer; a refused field sends nothing. Also covers
-// the port's open/close/refresh/clear life cycle and speed.
+// presses that follow each other before the device answers, and the port's
+// open/close/refresh/clear life cycle and speed.
 #include "modalcloser.h"
 #include "pendingreplies.h"
 #include "testbytes.h"
@@ -48,6 +49,33 @@
         for (const PendingReplies::Outstanding &query : WindowProbe::pending(*window).queries)
             waiting << int(query.query);
         return waiting;
+    }
+    // What reached the device of the frames written after the first `before` ones, as hexadecimal
+    // text cut at their lengths: a frame too many, missing or garbled shows in the list.
+    QStringList arrivedSince(int before)
+    {
+        const QList<QByteArray> frames = written.mid(before);
+        int length = 0;
+        for (const QByteArray &frame : frames)
+            length += frame.size();
+        QByteArray bytes = length > 0 ? pty->read(length) : QByteArray();
+        QStringList arrived;
+        for (const QByteArray &frame : frames) {
+            arrived << hexText(bytes.left(frame.size()));
+            bytes.remove(0, frame.size());
+        }
+        return arrived;
+    }
+    // Presses the targets one after the other and returns what reached the device for them. The
+    // caller compares, so that a difference ends its test.
+    QStringList sentBy(const QStringList &targets)
+    {
+        const int before = written.size();
+        for (const QString &target : targets) {
+            if (!press(target))
+                return {"cannot press " + target};
+        }
+        return arrivedSince(before);
     }
     // The one log line, which must start with or contain these texts.
     void checkOneLogLine(const QStringList &parts)
@@ -218,13 +246,12 @@
         QVERIFY(set(setup));
         QVERIFY(set(field + '=' + text));
         QVERIFY(set("lineEdit_TransSend_2=sentinel"));
-        QVERIFY(press(target));
+        QCOMPARE(sentBy({target}), frame.isEmpty() ? QStringList() : QStringList{hexText(frame)});
         QCOMPARE(value(field), text);
         QCOMPARE(waitingQueries(), QList<int>());
         if (!frame.isEmpty()) {
             QCOMPARE(closeBoxes(), QStringList());
             QCOMPARE(value("lineEdit_TransSend_2"), hexText(frame));
-            QCOMPARE(pty->read(frame.size()).toHex(' '), frame.toHex(' '));
             return;
         }
         QCOMPARE(closeBoxes(), QStringList{"Information: " + box});
@@ -303,7 +330,8 @@
         const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
         QVERIFY(boxes.size() == 1 && boxes.first()->isVisible() && written.isEmpty());
         QVERIFY(QRegularExpression("Modbus address.*heating thresholds.*calibration").match(boxes.first()->text()).hasMatch());
-        QVERIFY(press("pushButton_GetTempHumi") && deliver(withCrc("01 03 02 17 2d")));
+        QCOMPARE(sentBy({"pushButton_GetTempHumi"}).size(), 1);
+        QVERIFY(deliver(withCrc("01 03 02 17 2d")));
         tick();
         QCOMPARE(value("lineEdit_Temp"), QString("23"));
         if (key)
@@ -311,6 +339,7 @@
         else
             boxes.first()->button(QMessageBox::StandardButton(button))->click();
         QCOMPARE(written.size(), button == QMessageBox::Yes ? 2 : 1);
+        QCOMPARE(arrivedSince(1), button == QMessageBox::Yes ? QStringList{hexText(factory)} : QStringList());
         QCOMPARE(value("lineEdit_TransSend_2") == hexText(factory), button == QMessageBox::Yes);
     }
 
@@ -370,14 +399,74 @@
         QFETCH(QByteArray, manualSet);
         QVERIFY(press(choice == "radioButton_StartHeat" ? "radioButton_StopHeat" : "radioButton_StartHeat"));
         QVERIFY(press(choice));
-        QVERIFY(press("pushButton_GetHeatMode"));
-        QCOMPARE(pty->read(8).toHex(' '), hex("000300ab0001f43b").toHex(' '));
+        QCOMPARE(sentBy({"pushButton_GetHeatMode"}), QStringList{hexText(hex("000300ab0001f43b"))});
         QVERIFY(deliver(withCrc(hex("01 03 02") + modeReply)));
         tick();
         QCOMPARE(value(mode), QString("1"));
         QCOMPARE(value(choice), QString("1"));
-        QVERIFY(press("pushButton_ManualHeat"));
-        QCOMPARE(pty->read(8).toHex(' '), manualSet.toHex(' '));
+        QCOMPARE(sentBy({"pushButton_ManualHeat"}), QStringList{hexText(manualSet)});
+    }
+
+    // Buttons pressed one after the other while the device is silent: writes, and queries whose
+    // replies can be told apart, go out at once and in order. A query that expects the same reply
+    // as one on the line waits for that one's answer, and the same request waits only once.
+    void pressesInARow_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("atOnce");      // the frames the presses put on the line
+        QTest::addColumn<QList<int>>("queries");      // the queries then in the record, in press order
+        QTest::addColumn<QStringList>("afterAnswer"); // the frames the first query's answer lets out
+        const QString setSleep = hexText(hex("000600a2000029f9"));
+        const QString wakeDevice = hexText(hex("000600a20001e839"));
+        const QString autoHeat = hexText(hex("000600ab0100f86b"));
+        const QString heatMode = hexText(hex("000300ab0001f43b"));
+        const QString workMode = hexText(hex("000300a6000165f8"));
+        const QString deviceInfo = hexText(hex("aaa6 000000000000000000000000000000 00ab"));
+        QTest::newRow("three writes")
+            << QStringList{"pushButton_SetSleep", "pushButton_WakeDevice", "pushButton_AutoHeat"}
+            << QStringList{setSleep, wakeDevice, autoHeat} << QList<int>() << QStringList();
+        QTest::newRow("queries of different replies, a write between")
+            << QStringList{"pushButton_GetHeatMode", "pushButton_SetSleep", "pushButton_GetInfo"}
+            << QStringList{heatMode, setSleep, deviceInfo}
+            << QList<int>{int(Query::pendingHeatMode), int(Query::pendingDeviceInfo)} << QStringList();
+        QTest::newRow("queries of the same reply")
+            << QStringList{"pushButton_GetHeatMode", "pushButton_GetWorkMode"} << QStringList{heatMode}
+            << QList<int>{int(Query::pendingHeatMode), int(Query::pendingWorkMode)} << QStringList{workMode};
+        QTest::newRow("one query three times")
+            << QStringList{"pushButton_GetWorkMode", "pushButton_GetWorkMode", "pushButton_GetWorkMode"}
+            << QStringList{workMode} << QList<int>{int(Query::pendingWorkMode), int(Query::pendingWorkMode)}
+            << QStringList{workMode};
+    }
+    void pressesInARow()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QList<int>, queries);
+        QFETCH(QStringList, afterAnswer);
+        QCOMPARE(sentBy(targets), atOnce);
+        QCOMPARE(waitingQueries(), queries);
+        if (queries.isEmpty())
+            return;
+        const int before = written.size();
+        QVERIFY(deliver(withCrc("01 03 02 01 00"))); // answers either mode query
+        tick(2); // well within the time a query waits for its answer
+        QCOMPARE(arrivedSince(before), afterAnswer);
+        QCOMPARE(waitingQueries(), queries.mid(1));
+    }
+
+    // Closing the port drops the query on the line and the one behind it: the reopened port
+    // carries only what is pressed from then on.
+    void closingDropsWaitingQueries()
+    {
+        QCOMPARE(sentBy({"pushButton_GetHeatMode", "pushButton_GetWorkMode"}), QStringList{hexText(hex("000300ab0001f43b"))});
+        QCOMPARE(waitingQueries().size(), 2);
+        QVERIFY(press("pushButtonClose"));
+        QCOMPARE(waitingQueries(), QList<int>());
+        const int before = written.size();
+        QVERIFY(openPort(pty->slavePath()));
+        tick(2);
+        QCOMPARE(arrivedSince(before), QStringList());
+        QCOMPARE(sentBy({"pushButton_SetSleep"}), QStringList{hexText(hex("000600a2000029f9"))});
     }
 
     void openCloseRefreshClear()
@@ -390,8 +479,7 @@
         QCOMPARE(value("lineEdit_TransSend_2"), QString("keep"));
         QVERIFY(isOpenState());
 
-        QVERIFY(press("pushButton_SetSleep"));
-        QCOMPARE(pty->read(8).toHex(' '), hex("000600a2000029f9").toHex(' '));
+        QCOMPARE(sentBy({"pushButton_SetSleep"}), QStringList{hexText(hex("000600a2000029f9"))});
 
         QVERIFY(press("pushButtonClose"));
         QVERIFY(isClosedState());
@@ -404,8 +492,7 @@
 
         QVERIFY(openPort(pty->slavePath()));
         QVERIFY(isOpenState());
-        QVERIFY(press("pushButton_WakeDevice"));
-        QCOMPARE(pty->read(8).toHex(' '), hex("000600a20001e839").toHex(' '));
+        QCOMPARE(sentBy({"pushButton_WakeDevice"}), QStringList{hexText(hex("000600a20001e839"))});
     }
 
     // The box lists the system's ports with their full paths and descriptions as tool tips; a
@@ -484,8 +571,7 @@
         pty = std::make_unique<PtyPair>();
         QVERIFY(openPort(pty->slavePath()));
         QVERIFY(isOpenState());
-        QVERIFY(press("pushButton_SetSleep"));
-        QCOMPARE(pty->read(8).toHex(' '), hex("000600a2000029f9").toHex(' '));
+        QCOMPARE(sentBy({"pushButton_SetSleep"}), QStringList{hexText(hex("000600a2000029f9"))});
     }
 
     // A write the port refuses is reported and the port stays open; an error reported by a port
